The fast density grid is compared with density_grid_direct only for one random set in which every row contributes and every count lies between 1 and 7. Negative counts, skipped rows mixed with contributing ones, very small row totals and a very heavy row have no such comparison, and kernel_reach has no check of its own. A fault in those cases could pass unnoticed and put wrong densities on the map. Please extend the tests to cover these cases, and keep the existing random comparison as strict as it is today.

FastSumEqualsDirectSum is the only place that compares all cells of density_grid with density_grid_direct. It draws 1500 rows, gives each a probability of 0.02 and a count from 1 to 7, and compares the two grids with weighting on and off. The geometry is well chosen, because there is a dense spot and some centres lie off the map. The rows themselves are all of one kind, however: each has a positive count and a probability above the limit.

The header promises more than that set exercises. Counts may be negative, rows may be skipped for three reasons, and the fast sum covers only the cells within kernel_reach of the total weight. The last point matters most to me, because the reach has to grow with the weight. If it were a constant, the present test would probably not notice.

The numbers show why. The total weight in the present set is at most 1500 times 7, which is 10500. With a constant reach of 28 cells, everything left out of a cell adds up to less than 10500 * e^(-0.05 * 784), which is about 1e-13. The bound for nearly empty cells is 1e-12, so the comparison still passes.

A single row with a count of 1e9 makes the same fault visible. Thirty columns from its centre it adds 1e9 * e^-45, which is about 2.9e-11. With a constant reach of 28 that cell would be 0, and the difference would be well above 1e-12. I want that cell checked directly against the hand-worked value, and the whole grid compared with the direct sum. The tolerance for the single cell is 1e-6 of the expected value, about 2.9e-17, which stays above the 1e-17 that the header allows to be left out.

I also want to check kernel_reach by its contract and not by particular integers. For a weight W and a reach R, W * e^(-0.05 R^2) must stay below 1e-17. For a weight of 1 the smallest whole number that satisfies this is 28. Pinning 28 would forbid a more generous reach, although the header permits one, so the inequality is the better check. The factor 0.05 comes from kGridStep squared divided by kKernelDenominator, so I compute it from those constants.

The comparison loop has to be shared, since several tests need it. It cannot be reused as it stands when counts are negative. It applies the relative bound only where direct[cell] is above 1e-6, so a cell of -500 would fall under the absolute bound of 1e-12. That is roughly 2e-15 of the value, which is close to the rounding of a double and would demand more than the header promises.

Taking the absolute value of the cell is not enough either, because rows of opposite sign can cancel. If the contributions are 1000 and -999.999998, the cell holds 2e-6 and the relative bound becomes 2e-15. Neighbouring doubles near 1000 are about 1e-13 apart, so even a correct sum could miss that bound. The rounding error follows the size of the terms and not the size of what remains after they cancel.

The bound should therefore be relative to the sum of the same rows with their signs removed. I compute that from a copy of the rows with absolute counts. When no count is negative the copy equals the input, and the direct grid itself serves as the magnitude. The existing random set then keeps exactly its present bounds, 1e-9 relative above 1e-6 and 1e-12 otherwise, and it needs no additional direct sum, which is the slow part.

The random row generator becomes a function of seed and total, with its distributions and the order of its draws untouched. With seed 42 and 1500 rows, the existing test gets the same rows as before. Small totals from 1 to 17 can then use the same generator. The header describes the fast sum as vectorised, and code of that sort often treats leftover items separately. I do not know its group width, so a run of consecutive totals is safer than one guessed size.

Skipped rows need two kinds of coverage. The parameterised RowsThatAddNothing test checks each skipped row only when it is alone, where an empty grid is the whole answer. Placing the same row between two contributing rows checks that its neighbours still count and that nothing shifts by an index. In that test the direct sum can be compared exactly with the sum of the two contributing rows, because the header says it adds contributing rows in row order. The fast sum is then compared with the direct one.

A larger random set then mixes negated counts, zero counts, probabilities at kMinProbability and equal values before and after. It runs with weighting on and off. The second setting is useful because a row with count 0 must still be skipped when counts are not used as weights, and a negative count must then add a plain 1. The two-row negative test also gets the full comparison, since today it looks at one grid cell and two colours.

While looking at the reach I also notice a weak spot in WeightingMultipliesEveryCellByTheCount. Its last cell, 100, 80, lies 30 columns from the peak, and even with a count of 3 it would hold only about 8.6e-20. That is below 1e-17, so the fast grid may leave it out in both grids, and the check may compare 0 with 0. The comment there says the cell holds about e^-45, which need not be true of the fast grid.

I keep that cell and add 100, 70, which is 20 columns out and holds e^-20, about 2e-9. Any reach that meets the contract covers it, since a weight of 1 already needs 28 cells. The scaled tolerance therefore has something real to act on there. The comment has to say which of the two cells does the work and why the other one may be empty.

The shared comparison uses ASSERT_NEAR inside a void function, so a mismatch stops that one comparison instead of printing thousands of cells. The calling test carries on, which is acceptable because the later comparisons are independent. The message names the cell and whether the grid is weighted, and the small totals also put the row total into the trace. The opening comment of the file should mention the wider set of comparisons, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * the 3dgrid file and the placeholder image. Rows are built in memory, so no report is parsed. The
  * value before a transition selects the grid row and the value after it the column, both times
  * 200, so 0.5 and 0.25 peak at cell 100, 50. Single rows are checked against values worked by
- * hand; larger random sets are checked against density_grid_direct and a plain text stream.
+ * hand; random sets, skipped rows, negative counts and a very heavy row are checked against
+ * density_grid_direct, and the written file against a plain text stream.
  */
 #include "density_core/density_grid.h"
 
@@ -47,6 +48,27 @@
 // 0xF20D07 and reads back as 242.
 int level_of(PackedPixel p) { return static_cast<int>((p >> 16) & 0xFF); }
 
+// Compares every cell of the fast grid with the one-exponential-per-row-and-cell sum. The bound
+// follows the sum of the rows without their signs: rows of opposite sign can cancel to almost
+// nothing in a cell, but their rounding errors do not.
+void expect_fast_equals_direct(const TransitionRows& rows, bool weight) {
+    const DensityGrid fast = density_grid(rows, weight);
+    const DensityGrid direct = density_grid_direct(rows, weight);
+    ASSERT_EQ(fast.size(), direct.size());
+    TransitionRows positive = rows;
+    for (double& count : positive.row_count) count = std::abs(count);
+    // Without negative counts the direct sum is its own magnitude, which saves a second slow sum.
+    const DensityGrid magnitude =
+        positive.row_count == rows.row_count ? direct : density_grid_direct(positive, weight);
+    for (std::size_t cell = 0; cell < direct.size(); ++cell) {
+        // Cells above 1e-6 must agree to a relative 1e-9. Nearly empty cells get an absolute
+        // bound instead, since a relative one shrinks to nothing as the value approaches 0.
+        const double bound = magnitude[cell] > 1e-6 ? 1e-9 * magnitude[cell] : 1e-12;
+        ASSERT_NEAR(fast[cell], direct[cell], bound)
+            << "cell " << cell << (weight ? ", weighted" : ", unweighted");
+    }
+}
+
 TEST(DensityGrid, SingleRowPeaksAtItsCellWithItsCount) {
     const auto rows = rows_of({{0.5, 0.25, 0.01, 0.1, 3}});
     const DensityGrid grid = density_grid(rows, true);
@@ -72,9 +94,10 @@
     const DensityGrid off = density_grid(rows, false);
     EXPECT_NEAR(at(off, 100, 50), 1.0, 1e-12);
     // The tolerance scales with the cell because the values span many orders of magnitude. Cell
-    // 100, 80 is 30 columns from the peak and holds about e^-45, so a fixed 1e-12 would accept
-    // nearly anything there.
-    for (const auto& [r, c] : {std::pair{100, 50}, {95, 47}, {110, 60}, {100, 80}})
+    // 100, 70 is 20 columns from the peak and holds e^-20, about 2e-9, so a fixed 1e-12 would be a
+    // loose check there. Cell 100, 80 is 30 columns out, where e^-45 is so small that the fast sum
+    // may leave it out of both grids.
+    for (const auto& [r, c] : {std::pair{100, 50}, {95, 47}, {110, 60}, {100, 70}, {100, 80}})
         EXPECT_NEAR(at(on, r, c), 3 * at(off, r, c), 1e-12 * at(on, r, c)) << r << "," << c;
 }
 
@@ -101,6 +124,22 @@
     EXPECT_FALSE(row_contributes(rows, 0));
     EXPECT_EQ(grid_maximum(density_grid(rows, true)), 0.0);
     EXPECT_EQ(grid_maximum(density_grid_direct(rows, true)), 0.0);
+}
+
+// Between two rows that do contribute, the skipped row must neither add anything nor hide them.
+TEST_P(RowsThatAddNothing, LeaveTheOtherRowsAsTheyAre) {
+    const density_test::ReportRow first{0.41, 0.38, 0.01, 0, 2};
+    const density_test::ReportRow last{0.3, 0.35, 0.01, 0, 3};
+    const auto mixed = rows_of({first, GetParam().row, last});
+    const auto without = rows_of({first, last});
+    EXPECT_TRUE(row_contributes(mixed, 0));
+    EXPECT_FALSE(row_contributes(mixed, 1));
+    EXPECT_TRUE(row_contributes(mixed, 2));
+    for (const bool weight : {true, false}) {
+        // The direct sum adds the same two rows in the same order, so it must match exactly.
+        EXPECT_EQ(density_grid_direct(mixed, weight), density_grid_direct(without, weight));
+        expect_fast_equals_direct(mixed, weight);
+    }
 }
 
 // The first three rows each break one condition and meet the others: equal values, a zero count,
@@ -120,6 +159,7 @@
     const auto rows = rows_of({{0.2, 0.2 + 0.3, 0.01, 0, 2}, {0.7, 0.1, 0.01, 0, -1}});
     const DensityGrid grid = density_grid(rows, true);
     EXPECT_NEAR(at(grid, 140, 20), -1.0, 1e-12);
+    expect_fast_equals_direct(rows, true);
     MapImage image;
     const ColourTable table = level_table();
     colour_density_grid(grid, table, image);
@@ -138,16 +178,16 @@
     for (const PackedPixel p : image.pixels) ASSERT_EQ(p, packed_colour(table[0]));
 }
 
-// The fast grid must equal the one-exponential-per-row-and-cell sum. Rows are spread over and just
-// beyond the map, with a spot of many rows close together, counts 1..7.
-TEST(DensityGrid, FastSumEqualsDirectSum) {
-    // The fixed seed gives the same rows on each run, so a failure can be repeated.
-    std::mt19937 random(42);
+// Contributing rows spread over and just beyond the map, with a spot of many rows close together,
+// counts 1..7.
+TransitionRows scattered_rows(unsigned seed, int total) {
+    // A given seed gives the same rows on each run, so a failure can be repeated.
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(-0.15, 1.15);
     std::uniform_real_distribution<double> near_spot(0.3, 0.32);
     std::uniform_int_distribution<int> count(1, 7);
     TransitionRows rows;
-    rows.resize_zeroed(1500);
+    rows.resize_zeroed(total);
     for (int i = 0; i < rows.row_total; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Each third row goes into the dense spot, with before in 0.3 to 0.32 and after 0.4
@@ -159,17 +199,51 @@
         rows.row_probability[k] = 0.02;
         rows.row_count[k] = count(random);
     }
-    for (const bool weight : {true, false}) {
-        const DensityGrid fast = density_grid(rows, weight);
-        const DensityGrid direct = density_grid_direct(rows, weight);
-        for (std::size_t cell = 0; cell < direct.size(); ++cell) {
-            // Cells above 1e-6 must agree to a relative 1e-9. Nearly empty cells get an absolute
-            // bound instead, since a relative one shrinks to nothing as the value approaches 0.
-            if (direct[cell] > 1e-6)
-                ASSERT_NEAR(fast[cell], direct[cell], 1e-9 * direct[cell]) << "cell " << cell;
-            else
-                ASSERT_NEAR(fast[cell], direct[cell], 1e-12) << "cell " << cell;
-        }
+    return rows;
+}
+
+TEST(DensityGrid, FastSumEqualsDirectSum) {
+    const TransitionRows rows = scattered_rows(42, 1500);
+    for (const bool weight : {true, false}) expect_fast_equals_direct(rows, weight);
+}
+
+// The fast sum is vectorised, so a run of small totals is tried in case leftover rows are handled
+// apart from full groups.
+TEST(DensityGrid, FastSumEqualsDirectSumForSmallRowTotals) {
+    for (int total = 1; total <= 17; ++total) {
+        SCOPED_TRACE("rows: " + std::to_string(total));
+        expect_fast_equals_direct(scattered_rows(7, total), true);
+    }
+}
+
+TEST(DensityGrid, FastSumEqualsDirectSumWithNegativeAndSkippedRows) {
+    TransitionRows rows = scattered_rows(11, 600);
+    for (std::size_t i = 0; i < rows.row_count.size(); ++i) {
+        if (i % 4 == 1) rows.row_count[i] = -rows.row_count[i];
+        // Each of the three reasons to skip a row occurs many times, scattered among the others.
+        if (i % 5 == 2) rows.row_count[i] = 0;
+        if (i % 7 == 3) rows.row_probability[i] = kMinProbability;
+        if (i % 11 == 4) rows.row_after[i] = rows.row_before[i];
+    }
+    for (const bool weight : {true, false}) expect_fast_equals_direct(rows, weight);
+}
+
+TEST(DensityGrid, HeavyRowKeepsItsFarCells) {
+    // Thirty columns from the peak a row of count 1 adds only e^-45, which may be left out. With a
+    // count of 1e9 the same cell holds about 2.9e-11, so the reach has to grow with the weight.
+    const auto rows = rows_of({{0.5, 0.25, 0.01, 0, 1e9}});
+    const double expected = 1e9 * std::exp(-45.0);
+    EXPECT_NEAR(at(density_grid(rows, true), 100, 80), expected, 1e-6 * expected);
+    expect_fast_equals_direct(rows, true);
+}
+
+TEST(KernelReach, LeavesOutLessThanItsLimit) {
+    // R cells from a row the exponent is 0.05 * R^2. Only the promised bound is checked, so a
+    // larger reach than necessary is accepted.
+    const double per_cell = kGridStep * kGridStep / kKernelDenominator;
+    for (const double weight : {1.0, 7.0, 1500.0, 1e6, 1e9}) {
+        const double reach = kernel_reach(weight);
+        EXPECT_LT(weight * std::exp(-per_cell * reach * reach), 1e-17) << "weight " << weight;
     }
 }
 
